The test for dragged program columns checks that a move leaves an undo snapshot, but never restores it. A snapshot with the wrong order or stale call indices would go unnoticed. Cover undo and redo of a moved column in both program groups, including calls and the drawer.

After `OnProgramMoved(1, 0)` in the sub-program group, the test checks the new order, the renumbered call, the drawer, and that `HasSnapshot(false)` is true. That last check says only that something is on the undo stack. If the snapshot were taken after the move instead of before it, or if a restore left the drawer alone, these lines would still pass. The move in the main group is checked even less, because nothing there looks at undo.

I extend the existing test because both moves are already set up there with a call that has to follow its target. `Cmd::kUndo` and `Cmd::kRedo` go through the same `Execute` entry as the user's commands, which covers more than calling `RestoreSnapshot` on the document. Redo also puts the moved order back, so the steps after the main group's move start from the arrangement they expect now.

In the main group, names follow position, so they read 主程序1, 主程序2, A, B both before and after the move. Only the call tells the two states apart. After the move `Calls(1)` is `{3}`. After undo I expect `Calls(0)` to be `{3}` and `Calls(1)` to be empty, and redo should reverse that. Comparing names alone would prove nothing here, so I check both programs' calls.

In the sub-program group the order itself is visible. The move gives B, A with the call reading 2, undo should give A, B with the call reading 3, and redo should return to B, A and 2. I compare the drawer after each step, since its captions change too. The group switch empties undo beforehand, so a single undo should also leave the undo stack empty. That pins one snapshot per move: a second snapshot for the same drag would make the user undo twice, and the present `HasSnapshot` check cannot detect it.

@@ -171,6 +171,15 @@
   EXPECT_EQ(f.Names(), (Names{"主程序1", "主程序2", "A", "B"}));
   EXPECT_EQ(f.Calls(1), (std::vector<int>{3}));  // the calling program is second now
   EXPECT_EQ(f.window.drawer, f.Names());
+  // Names follow position, so only the call shows that undo puts the calling program first again
+  // and redo second.
+  f.view.Execute(Cmd::kUndo);
+  EXPECT_EQ(f.Calls(0), (std::vector<int>{3}));
+  EXPECT_TRUE(f.Calls(1).empty());
+  EXPECT_EQ(f.window.drawer, f.Names());
+  f.view.Execute(Cmd::kRedo);
+  EXPECT_TRUE(f.Calls(0).empty());
+  EXPECT_EQ(f.Calls(1), (std::vector<int>{3}));
 
   f.ShowSubPrograms();
   // The group switch emptied undo, so any snapshot below comes from a move.
@@ -187,6 +196,17 @@
   EXPECT_EQ(f.Calls(1), (std::vector<int>{2}));
   EXPECT_EQ(f.window.drawer, f.Names());
   EXPECT_TRUE(f.doc.HasSnapshot(false));
+
+  // One undo takes back the whole move, call and drawer included, and leaves nothing more to undo.
+  f.view.Execute(Cmd::kUndo);
+  EXPECT_EQ(f.Names(), (Names{"主程序1", "主程序2", "A", "B"}));
+  EXPECT_EQ(f.Calls(1), (std::vector<int>{3}));
+  EXPECT_EQ(f.window.drawer, f.Names());
+  EXPECT_FALSE(f.doc.HasSnapshot(false));
+  f.view.Execute(Cmd::kRedo);
+  EXPECT_EQ(f.Names(), (Names{"主程序1", "主程序2", "B", "A"}));
+  EXPECT_EQ(f.Calls(1), (std::vector<int>{2}));
+  EXPECT_EQ(f.window.drawer, f.Names());
 }
 
 TEST(VendrelView, SwitchingGroupsEmptiesUndo) {
